The TMV1 known-answer tests seal every vector object again with OpenSSL, but they open only the short ones, each as a single chunk. An object that spans several chunks is compared by size and digest and is never read back. Nothing therefore pins how a reader must walk the chunks. I want each vector object opened again after sealing. I also want multi-chunk objects refused when they are cut at a chunk boundary, when the first chunk is missing, when two chunks are swapped, or when the remainder is too short to hold a tag.

The loop over the vector cases seals each object, compares `sealed.size()` with `sealed_size`, and compares the SHA-256 digest with `sealed_sha256`. It ends there. The comment at the top of the file says the same: every object is sealed again chunk by chunk, and the short ones are opened. So the write direction is covered for any length, while the read direction is covered only for objects that fit in one chunk.

That matters because a reader has decisions to make that a writer does not. It has to find the chunk boundaries in the sealed bytes, where the stride is 65552 and not 65536. It also has to work out which chunk is the last one from the total length alone. A digest comparison says nothing about either decision, and opening a one-chunk object exercises them only trivially.

I add `open_object` as the counterpart of `seal_object`. It divides the sealed length by the full sealed chunk size, rounds up, and uses at least one chunk. It then opens each piece with the nonce for its index and sets the last-chunk flag only on the final piece. If any piece fails to open, the whole object yields `std::nullopt`, so a caller does not receive a partial plaintext. The result type is the one `open_chunk` probably already returns, since the new code tests it and dereferences it as an optional.

The stride deserves a name. The comment above `kChunk` already states that a full chunk takes 65552 sealed bytes, but only `kChunk` and `kTag` exist as constants. I add `kSealedChunk` as their sum, because both the opener and the new tests need it, and a repeated `kChunk + kTag` in offset arithmetic is easy to get wrong.

Take a plaintext of 65537 bytes. It seals to 65569 bytes: one full chunk of 65552 and a last chunk of 17. Today the loop would check that length and the digest and stop. With `open_object`, 65569 rounds up to two chunks. The first 65552 bytes are opened at index 0 without the flag, and the remaining 17 at index 1 with it, which gives back 65536 bytes and then 1 byte. A plaintext of exactly 65536 bytes seals to 65552, which counts as one chunk, so no empty chunk is expected after it.

Now cut that 65569-byte object to its first 65552 bytes. What remains looks like a complete one-chunk object, so `open_object` opens it at index 0 with the last-chunk flag set. The chunk was sealed without the flag, so the nonce differs, authentication fails and the result is `std::nullopt`. This is the case the flag exists for, and the new test checks it at each inner chunk boundary for plaintexts of 65537, 131072 and 131073 bytes. The same loop first opens the whole object, so the refusals cannot pass merely because the opener rejects everything.

The index needs a case that the flag cannot explain. For that I use 131073 bytes, which makes three chunks, the first two of them full and unflagged. Swapping those two leaves the flags and the total length as they were, so only the index in the nonce can cause the refusal. With just two chunks, a swap would also move the flag, and the test would not separate the two causes. Dropping the first chunk of the same object shifts each later chunk down by one index, and that has to fail as well.

One edge case needs its own check inside `open_object`. If the remainder is shorter than 16 bytes, it cannot hold a tag, and `open_chunk` probably subtracts the tag length without checking. I therefore return `std::nullopt` before calling it. The 131073-byte object seals to 131121 bytes, and resizing it to 131119 leaves a final piece of 15 bytes after two intact chunks, so the test reaches exactly that condition. An empty input takes the same path, because the chunk count is at least one and its only piece has length 0.

I considered relying on the vector file for the long cases. It probably contains some objects longer than one chunk, but I cannot assume which sizes, and it has no altered objects as far as the checks around here suggest. Building the inputs with `seal_object` keeps the vector format untouched, and the sealing side is already tied to the stored digests. The existing loop also gets the opening check, so whatever sizes the file does hold are read back too.

The rest is upkeep. The new code calls `std::max`, `std::min` and `std::swap_ranges`, so I include `<algorithm>` directly. The comment on the parsed vectors says they are shared by both tests, which stops being true with four tests, and the opening comment has to describe the reading checks. The existing expectations keep their values.

@@ -1,9 +1,11 @@
 // Checks tests/vectors/tmv1.json with OpenSSL's ChaCha20-Poly1305: every object is sealed again
-// chunk by chunk from the layout, and the short ones are opened.
+// chunk by chunk from the layout and opened again, the short ones are also opened as stored, and
+// long objects with chunks missing or out of order are refused.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,8 +23,9 @@
 // chunk takes 65552 sealed bytes.
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kTag = 16;
-
-// The file is parsed once on first use and shared by both tests; its path comes from the build
+constexpr std::size_t kSealedChunk = kChunk + kTag;
+
+// The file is parsed once on first use and shared by the tests; its path comes from the build
 // macro, and a missing or malformed file throws from json::parse.
 const json& vectors() {
   static const json loaded = [] {
@@ -101,6 +104,27 @@
   return out;
 }
 
+// The reverse of seal_object: the chunk count follows from the sealed size alone, and one chunk
+// that fails to open refuses the whole object.
+std::optional<Bytes> open_object(const Bytes& key, const Bytes& sealed) {
+  const std::size_t chunks =
+      std::max<std::size_t>(1, (sealed.size() + kSealedChunk - 1) / kSealedChunk);
+  Bytes out;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::size_t begin = i * kSealedChunk;
+    const std::size_t end = std::min(sealed.size(), begin + kSealedChunk);
+    // Fewer bytes than a tag cannot be a chunk.
+    if (end - begin < kTag) return std::nullopt;
+    const auto from = sealed.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = sealed.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto plain =
+        open_chunk(key, nonce(static_cast<std::uint32_t>(i), i + 1 == chunks), Bytes(from, to));
+    if (!plain) return std::nullopt;
+    out.insert(out.end(), plain->begin(), plain->end());
+  }
+  return out;
+}
+
 std::string hex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -120,6 +144,7 @@
     Bytes digest(SHA256_DIGEST_LENGTH);
     SHA256(sealed.data(), sealed.size(), digest.data());
     EXPECT_EQ(hex(digest), c.at("sealed_sha256").get<std::string>()) << size;
+    EXPECT_EQ(open_object(key, sealed), plaintext(size)) << size;
   }
 }
 
@@ -140,5 +165,37 @@
   EXPECT_GT(opened, 0);
 }
 
+TEST(Tmv1KnownAnswers, OpenSslRefusesLongObjectsCutAtAChunkBoundary) {
+  const auto key = from_base64(vectors().at("key").get<std::string>());
+  for (const std::size_t size : {kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+    const auto sealed = seal_object(key, plaintext(size));
+    EXPECT_EQ(open_object(key, sealed), plaintext(size)) << size;
+    // What is left ends in a full chunk that was sealed without the last-chunk flag.
+    for (std::size_t end = kSealedChunk; end < sealed.size(); end += kSealedChunk) {
+      const Bytes cut(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(end));
+      EXPECT_FALSE(open_object(key, cut)) << size << " cut to " << end;
+    }
+  }
+}
+
+TEST(Tmv1KnownAnswers, OpenSslRefusesLongObjectsWithChunksOutOfPlace) {
+  const auto key = from_base64(vectors().at("key").get<std::string>());
+  // Three chunks: the first two are full and unflagged, so only the index tells them apart.
+  const auto sealed = seal_object(key, plaintext(2 * kChunk + 1));
+
+  auto swapped = sealed;
+  std::swap_ranges(swapped.begin(), swapped.begin() + kSealedChunk,
+                   swapped.begin() + kSealedChunk);
+  EXPECT_FALSE(open_object(key, swapped));
+
+  const Bytes headless(sealed.begin() + kSealedChunk, sealed.end());
+  EXPECT_FALSE(open_object(key, headless));
+
+  // Two intact chunks, then one byte less than a tag.
+  auto stub = sealed;
+  stub.resize(2 * kSealedChunk + kTag - 1);
+  EXPECT_FALSE(open_object(key, stub));
+}
+
 }  // namespace
 }  // namespace tavu::kat
